When a row of the invoice totals test fails, the output says too little to find the cause. A mistyped number in a row's input is silently read as zero, and a surplus field is ignored, so a slip in the test data looks like a wrong total. The compared text also shows ten significant digits, which hides small deviations. A malformed input should fail with a message that names the faulty item. A failed comparison should also show the routine used, the input and the totals at full precision. Passing rows should stay quiet and the existing checks unchanged.

The test reads its input with `lines()`, which splits each item at the colons and passes `p.value(0)`, `p.value(1)` and `p.value(2)` through `toDouble()`. Nobody asks whether those conversions succeed. `toDouble()` returns 0 for text that is not a number, and `value()` returns an empty string for an index that does not exist, which also becomes 0. That default is right for the withholding rate, which is optional, but it is wrong for a mistyped rate or amount. A fourth field is never looked at.

Take the input "18:10 18:1O 18:10", where the second amount ends in the letter O. Today the second line becomes rate 18 with amount 0, so the gross sum is 20 instead of 30. By the formula documented for `invoiceTotalsFromGross`, the net is then 16.95 and the VAT 3.05, and the text reads "18:16.95:3.05 = 16.95 3.05 20". Compared with an expectation built for 30, that looks like a fault in the totals routine. With the check in place, the row stops earlier and says that amount "1O" in "18:1O" is not a number.

The second weakness is the precision of the report. `number()` prints ten significant digits on purpose, so that the noise of a binary sum does not break the text comparison, and I want to keep that for the check itself. It also means that the text cannot explain a failure of the second check, which compares `t.gtoplam` with `t.toplam + t.kdv`. Suppose TOPLAM is 25.42, KDV is 4.58 and GTOPLAM is 30.0000000001. The text prints 30 and can match, while `QCOMPARE` on doubles tolerates a relative difference of only about 1e-12 and rejects the sum. The full-precision report shows 30.0000000001 and a difference of about 1e-10.

For the input, I let `lines()` collect its complaints in a `QStringList` that the caller passes in, and `totals()` verifies that this list is empty before it calls either routine. Calling `QVERIFY2` inside `lines()` is not an option, because the macro returns without a value and the helper returns a list. A bare `qWarning()` in the helper would leave the row running with wrong data, and the misleading mismatch would still follow. Collecting the messages also means that two typing errors in one row appear together.

An item must have two or three fields. Anything else, such as "18;10" with a semicolon, which splits into one field, is reported with its field count and yields no line. An item with the right count but an unreadable field is reported by field name, so an empty amount as in "18:" is caught too. An omitted withholding field still means 0, because the array of values starts at zero. An input without items runs through no iteration, so it gives no errors and an empty list, as it does now.

For the precision, I give `number()` and `text()` a `digits` parameter with a default of 10, instead of writing a second formatter beside them. The comparison calls `text(t)` as before and therefore gets the same string. The report passes `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. I prefer that to a fixed 17 digits, because a clean 25.42 stays 25.42 and any extra digits then mean a real difference from the nearest double.

The report has to follow a failure of either `QCOMPARE`, and both macros return from the function when they fail. A scope guard covers both exits from one place: it checks `QTest::currentTestFailed()` and prints only in that case. The alternative is to replace the comparisons with `QVERIFY2` and a message of my own, but that would lose the actual and expected values that `QCOMPARE` prints. I create the guard after the totals are computed, so a malformed input produces only its own message and no report on totals that do not exist.

The report names the routine, since `gross` selects between two with different formulas, and repeats the input, so that a reader need not look up the row first. It uses `qInfo()` with `noquote()`, because the output is an explanation of a failure that is already recorded. The two new includes are for `QLocale` and `qScopeGuard`.

No expectation moves, and both comparisons stay as they stand. What has to hold is that well-formed rows read into the same values as before and print nothing extra. The failure paths are best checked by hand, by temporarily spoiling one amount and then one expected total, since a permanent row that is meant to fail has no place here.

@@ -2,33 +2,51 @@
 // typed nets with withholding, rounded to cents once per VAT rate.
 #include "core/invoicetotals.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// "rate:amount[:withholding]" separated by blanks.
-QList<vp::VatLine> lines(const QString &text)
+/// "rate:amount[:withholding]" separated by blanks. What does not read so is named in `errors`;
+/// the lines are of use only when that stays empty.
+QList<vp::VatLine> lines(const QString &text, QStringList &errors)
 {
+    const QStringList names { u"rate"_s, u"amount"_s, u"withholding"_s };
     QList<vp::VatLine> out;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = item.split(u':');
-        out << vp::VatLine { p.value(0).toDouble(), p.value(1).toDouble(), p.value(2).toDouble() };
+        if (p.size() < 2 || p.size() > 3) {
+            errors << u"\"%1\" has %2 field(s), not 2 or 3"_s.arg(item).arg(p.size());
+            continue;
+        }
+        double values[3] = {}; // no withholding unless given
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            bool ok = false;
+            values[i] = p.at(i).toDouble(&ok);
+            if (!ok)
+                errors << u"%1 \"%2\" in \"%3\" is not a number"_s.arg(names.at(i), p.at(i), item);
+        }
+        out << vp::VatLine { values[0], values[1], values[2] };
     }
     return out;
 }
 
-/// Ten significant digits: an unrounded VAT shows, the rest of a binary sum does not.
-QString number(double x) { return QString::number(x, 'g', 10); }
+/// Ten significant digits by default: an unrounded VAT shows, the rest of a binary sum does not.
+/// The report of a failure asks for QLocale::FloatingPointShortest, which hides nothing.
+QString number(double x, int digits = 10) { return QString::number(x, 'g', digits); }
 
 /// The groups as "rate:net:vat" and "=" with TOPLAM, KDV and GTOPLAM.
-QString text(const vp::InvoiceTotals &t)
+QString text(const vp::InvoiceTotals &t, int digits = 10)
 {
     QStringList parts;
     for (const vp::VatGroup &g : t.groups)
-        parts << number(g.rate) + u':' + number(g.net) + u':' + number(g.vat);
-    parts << u"= "_s + number(t.toplam) + u' ' + number(t.kdv) + u' ' + number(t.gtoplam);
+        parts << number(g.rate, digits) + u':' + number(g.net, digits) + u':'
+                + number(g.vat, digits);
+    parts << u"= "_s + number(t.toplam, digits) + u' ' + number(t.kdv, digits) + u' '
+            + number(t.gtoplam, digits);
     return parts.join(u' ');
 }
 
@@ -71,8 +89,22 @@
         QFETCH(bool, gross);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const vp::InvoiceTotals t = gross ? vp::invoiceTotalsFromGross(lines(input))
-                                          : vp::invoiceTotalsFromNets(lines(input));
+        QStringList errors;
+        const QList<vp::VatLine> parsed = lines(input, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(u"Malformed input: "_s + errors.join(u"; "_s)));
+        const vp::InvoiceTotals t = gross ? vp::invoiceTotalsFromGross(parsed)
+                                          : vp::invoiceTotalsFromNets(parsed);
+        // Either comparison below returns when it fails; the details follow its message.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const int exact = QLocale::FloatingPointShortest;
+            qInfo().noquote() << (gross ? "invoiceTotalsFromGross:" : "invoiceTotalsFromNets:")
+                              << input;
+            qInfo().noquote() << "At full precision:" << text(t, exact);
+            qInfo().noquote() << "GTOPLAM - (TOPLAM + KDV):"
+                              << number(t.gtoplam - (t.toplam + t.kdv), exact);
+        });
         QCOMPARE(text(t), expected);
         QCOMPARE(t.gtoplam, t.toplam + t.kdv);
     }
